The keys and event names of the achievement rules are scattered through the code as separate arguments, and nothing ties them to the achievement catalogue. A key that no rule reports, a key listed twice, ladder totals that do not rise, or an event named after the wrong achievement all compile today and would show up only as missing or wrong reports from players. Make such mistakes stop the build, including when a key joins the catalogue without being listed among the rules. What a finished match, special event or profile action reports, and in what order, must stay exactly as it is.

The rules of this manager are simple, but the data they use is spread out. GameEnd writes the key of a single achievement into an Unlock call and the event name into a trackAchievement call on the next line. The ladders are passed as tables with the event as a second argument, the win streaks have their own struct, and specialAchievment keeps a local table of pairs. sentEmail and nameChanged each carry one more pair. No code can therefore look at all the keys together.

The catalogue, on the other hand, is complete: AchievementConstants::kAll holds 58 keys in one constexpr array. Nothing here compares the rules with that array. If someone adds a key there and forgets the rule, the program compiles and the achievement never advances. If someone copies a rung and forgets to change its key, one achievement is stepped twice and another not at all.

The event names have a similar weakness. Suppose the streak entry with before equal to 4 kept achievement_master_winner but was given "achieve_triple_winner" by a careless copy. In the present code a fifth win in a row would unlock the right achievement and send the wrong attribution event, and the compiler would accept it. An error like that is easy to miss, because the player sees the correct achievement.

What I want is one shape for everything that gets reported. Each report in this file is an optional single achievement, then an optional ladder, then one event. A small struct Goal with single, rungs and event covers all of them. The double quintra has a single achievement and no rungs, the straight roller has rungs and no single achievement, and the apprentice and multiplayer goals have both.

With that shape the checks can run at compile time. ForEachGoal visits the named goals through kGoals, then the goals inside kStreaks, then kSpecials. EachKeyOnce walks K::kAll and counts how often each key occurs as a single achievement or as a rung; any count other than 1 makes it return false and the static_assert fails. The named goals have to be listed in kGoals, but a forgotten entry is not silent, because its keys are then counted 0 times.

The second check looks at each goal by itself. The totals must rise strictly and start above 0, which also matters because Step probably uses the total as a divisor. The event must begin with "achieve_", and the rest of it must equal the goal's first key without "achievement_". The first key is the single achievement when there is one and the first rung otherwise. The event "achieve_100_quintras" fits this rule if the first rung of kCount is the key for 100 quintras, which its name suggests and which the build itself confirms.

I considered going further and putting the conditions into the table too, as one predicate per goal, so that GameEnd becomes a loop. That would also guarantee that each listed goal is evaluated. However, the conditions depend on each other: the streak is read before it is raised, the level counts only offline, and the apprentice goal runs a second time for an online match. Written as nested ifs with their comments they are easier to follow than as a row of lambdas. The cost is that a goal that is listed but never passed to a report would not be noticed by the checks, so that part remains the job of tests.

Another option is to derive the event name from the key and drop the event strings. It would give the same names, but then nobody could search the source for an event name that appears in an analytics report. Keeping the strings and checking them gives the same safety and keeps them searchable.

The order of the reports must not move. In GameEnd a local lambda named report unlocks goal.single when it is not empty and then calls RunLadder with the goal's rungs and event. RunLadder steps the rungs and then calls trackAchievement, so with an empty span it sends just the event. For a single achievement this gives unlock, then event, and for the multiplayer goal it gives unlock, rungs, event, exactly the sequences of the present lines. The lambda is local because the class declaration lives in the header, which does not need to change for this.

Take a match with facts.quintras equal to 4. Today GameEnd unlocks achievement_double_quintra, sends "achieve_double_quintra", then unlocks achievement_quad_quintra and sends "achieve_quad_quintra". With the goals, report(kDoubleQuintra) and report(kQuadQuintra) produce those same four calls in the same order. With 2 quintras only the first goal is reported, since the comparison with 3 is unchanged.

Now take a won offline match against one opponent with a stored streak of 4. Today the first win is reported, then achievement_master_winner with its event, and the store gets 5. The new loop still compares streak.before with the old count, finds the same entry and reports streak.goal, and the store lines are untouched. If the streak entry carried the wrong event from my earlier example, "triple_winner" would be compared with "master_winner" and the file would not compile.

specialAchievment needs care because its index is a position. The table moves to namespace scope as kSpecials so that the checks can reach it, and its five entries keep their order. The bounds test stays the same, so -1 and 5 still return without a report and 0 still unlocks achievement_snake_eyes. The checks do not protect that order, so the comment about reordering moves along with the table.

The effect a maintainer will notice is on the build. A new key in the catalogue stops this file from compiling until some goal names it, which is the intention. The assert message cannot say which key is at fault, but the author has normally just touched it. The evaluation is small: 58 keys against about as many comparisons each, which should be well within the usual constexpr limits.

The static_asserts are themselves the tests for the tables, so they need no runtime counterpart. The tests of the program call GameEnd with prepared facts and specialAchievment with indexes from -1 to 5, and these should pass without changes. They are what should pin down the sequence of keys and events, in particular a win that matches a streak, an online win with its second apprentice report, and each computer level offline, since those cases exercise the goals that the compile-time checks cannot prove are reported.

@@ -4,6 +4,8 @@
  * which decides what advances. Single achievements go through Unlock and graded ones through
  * RunLadder, and both end in the base class's UnlockAchievement, which sends or queues them. The
  * one value kept here between matches is the win streak in the settings store.
+ * The keys and event names that get reported stand in Goals, and the build stops when these do not
+ * fit the catalogue of keys in AchievementConstants.
  */
 #include "engagement/achievements/achievements_quintra_manager.h"
 
@@ -64,18 +66,96 @@
                                  {K::achievement_multiplayer_roller_platinum, 100},
                                  {K::achievement_multiplayer_roller_diamond, 500}};
 
+// What is reported together: a single achievement, the rungs of a ladder, or both, and then one
+// event named after the first key.
+struct Goal {
+  std::string_view single;      // empty when there is only a ladder
+  std::span<const Rung> rungs;  // empty when there is only the single achievement
+  std::string_view event;
+};
+constexpr Goal kDoubleQuintra = {K::achievement_double_quintra, {}, "achieve_double_quintra"};
+constexpr Goal kQuadQuintra = {K::achievement_quad_quintra, {}, "achieve_quad_quintra"};
+constexpr Goal kApprenticeGoal = {K::achievement_apprentice_of_quintra, kApprentice, "achieve_apprentice_of_quintra"};
+constexpr Goal kStraightGoal = {{}, kStraight, "achieve_straight_roller"};
+constexpr Goal kCountGoal = {{}, kCount, "achieve_100_quintras"};
+constexpr Goal kFirstWin = {K::achievement_first_win, {}, "achieve_first_win"};
+constexpr Goal kLegendGoal = {{}, kLegend, "achieve_quintra_legend"};
+constexpr Goal kMasterGoal = {{}, kMaster, "achieve_master_of_quintra"};
+constexpr Goal kGraduateGoal = {{}, kGraduate, "achieve_graduate_of_quintra"};
+constexpr Goal kFellowGoal = {{}, kFellow, "achieve_fellow_of_quintra"};
+constexpr Goal kMultiplayerGoal = {K::achievement_multiplayer_roller, kMultiplayer, "achieve_multiplayer_roller"};
+constexpr Goal kGotInvolved = {K::achievement_got_involved, {}, "achieve_got_involved"};
+constexpr Goal kPersonality = {K::achievement_become_a_personality, {}, "achieve_become_a_personality"};
+
 // A win streak (the stored count before this win) that unlocks something.
 struct Streak {
   // Compared with the count as it stood before the current win is added, so 1 means the second win
   // in a row and 9 the tenth.
   int32_t before;
-  std::string_view key;
-  std::string_view event;
+  Goal goal;
 };
-constexpr Streak kStreaks[] = {{1, K::achievement_double_winner, "achieve_double_winner"},
-                               {2, K::achievement_triple_winner, "achieve_triple_winner"},
-                               {4, K::achievement_master_winner, "achieve_master_winner"},
-                               {9, K::achievement_grand_master_winner, "achieve_grand_master_winner"}};
+constexpr Streak kStreaks[] = {{1, {K::achievement_double_winner, {}, "achieve_double_winner"}},
+                               {2, {K::achievement_triple_winner, {}, "achieve_triple_winner"}},
+                               {4, {K::achievement_master_winner, {}, "achieve_master_winner"}},
+                               {9, {K::achievement_grand_master_winner, {}, "achieve_grand_master_winner"}}};
+
+// The index given to specialAchievment is the position in this table, 0 for snake eyes up to 4 for
+// the fullest house, so reordering the entries changes what callers unlock.
+constexpr Goal kSpecials[] = {{K::achievement_snake_eyes, {}, "achieve_snake_eyes"},
+                              {K::achievement_quintra, {}, "achieve_quintra"},
+                              {K::achievement_wasted_chance, {}, "achieve_wasted_chance"},
+                              {K::achievement_devils_dice, {}, "achieve_devils_dice"},
+                              {K::achievement_fullest_house, {}, "achieve_fullest_house"}};
+
+// The goals that stand in no table of their own, for the checks below. One left out here fails
+// EachKeyOnce, since its keys are then not found.
+constexpr const Goal* kGoals[] = {&kDoubleQuintra, &kQuadQuintra, &kApprenticeGoal,  &kStraightGoal, &kCountGoal,
+                                  &kFirstWin,      &kLegendGoal,  &kMasterGoal,      &kGraduateGoal, &kFellowGoal,
+                                  &kGotInvolved,   &kPersonality, &kMultiplayerGoal};
+
+template <class Visit>
+constexpr void ForEachGoal(Visit visit) {
+  for (const Goal* goal : kGoals) visit(*goal);
+  for (const Streak& streak : kStreaks) visit(streak.goal);
+  for (const Goal& goal : kSpecials) visit(goal);
+}
+
+constexpr bool EachKeyOnce() {
+  for (std::string_view key : K::kAll) {
+    int32_t uses = 0;
+    ForEachGoal([&](const Goal& goal) {
+      if (goal.single == key) ++uses;
+      for (const Rung& rung : goal.rungs) {
+        if (rung.key == key) ++uses;
+      }
+    });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// The totals have to rise from above 0, and the event has to carry the name of the first key.
+constexpr bool IsSound(const Goal& goal) {
+  constexpr std::string_view kKeyStart = "achievement_";
+  constexpr std::string_view kEventStart = "achieve_";
+  int32_t last = 0;
+  for (const Rung& rung : goal.rungs) {
+    if (rung.total <= last) return false;
+    last = rung.total;
+  }
+  const std::string_view first = goal.single.empty() ? goal.rungs.front().key : goal.single;
+  return goal.event.starts_with(kEventStart) &&
+         goal.event.substr(kEventStart.size()) == first.substr(kKeyStart.size());
+}
+
+constexpr bool AllSound() {
+  bool sound = true;
+  ForEachGoal([&](const Goal& goal) { sound = sound && IsSound(goal); });
+  return sound;
+}
+
+static_assert(EachKeyOnce(), "each achievement key has to stand in exactly one goal");
+static_assert(AllSound(), "a ladder's totals do not rise, or an event is not named after its goal's first key");
 
 }  // namespace
 
@@ -112,11 +192,11 @@
 }
 
 void AchievementsQuintraManager::Apprentice() {
-  Unlock(K::achievement_apprentice_of_quintra);
-  RunLadder(kApprentice, "achieve_apprentice_of_quintra");
-}
-
-// Sends one event for the whole ladder, not one per rung.
+  Unlock(kApprenticeGoal.single);
+  RunLadder(kApprenticeGoal.rungs, kApprenticeGoal.event);
+}
+
+// Sends one event for the whole ladder, not one per rung. Without rungs it sends just the event.
 void AchievementsQuintraManager::RunLadder(std::span<const Rung> rungs, std::string_view event) {
   for (const Rung& rung : rungs) Step(rung.key, rung.total);
   trackAchievement(event);
@@ -141,45 +221,44 @@
 void AchievementsQuintraManager::gameEnd() { GameEnd(CurrentMatch()); }
 
 void AchievementsQuintraManager::GameEnd(const MatchFacts& facts) {
+  // The single achievement goes first, then the rungs, then the event.
+  const auto report = [this](const Goal& goal) {
+    if (!goal.single.empty()) Unlock(goal.single);
+    RunLadder(goal.rungs, goal.event);
+  };
   // The thresholds nest: 2 or 3 quintras unlock only the double, 4 or more unlock the double and
   // the quad.
   if (facts.quintras > 1) {
-    Unlock(K::achievement_double_quintra);
-    trackAchievement("achieve_double_quintra");
-    if (facts.quintras > 3) {
-      Unlock(K::achievement_quad_quintra);
-      trackAchievement("achieve_quad_quintra");
-    }
+    report(kDoubleQuintra);
+    if (facts.quintras > 3) report(kQuadQuintra);
   }
   // Runs for every finished match, won or lost.
   Apprentice();
-  if (facts.smallStreet) RunLadder(kStraight, "achieve_straight_roller");
-  if (facts.quintraRow) RunLadder(kCount, "achieve_100_quintras");
+  if (facts.smallStreet) report(kStraightGoal);
+  if (facts.quintraRow) report(kCountGoal);
   engine::SettingsStore* s = store();
   // A loss ends the streak. A win with a single player takes neither branch, so it leaves the
   // streak as it was.
   if (!facts.won) {
     if (s) s->SetInt(kWonRow, 0);
   } else if (facts.playerCount > 1) {
-    Unlock(K::achievement_first_win);
-    trackAchievement("achieve_first_win");
+    report(kFirstWin);
     // Read before the new win is stored, because the streak table compares against the old count.
     // With a stored 4, this is the fifth win, achievement_master_winner unlocks and 5 is written
     // back. Without a store the count is 0 and no streak matches.
     const int32_t before = s ? s->GetInt(kWonRow, 0) : 0;
     for (const Streak& streak : kStreaks) {
       if (streak.before != before) continue;
-      Unlock(streak.key);
-      trackAchievement(streak.event);
+      report(streak.goal);
     }
     if (s) s->SetInt(kWonRow, before + 1);
-    if (facts.quintraRow) RunLadder(kLegend, "achieve_quintra_legend");
+    if (facts.quintraRow) report(kLegendGoal);
     if (!facts.online) {
       // The level matters only offline. Any value other than 0, 1 or 2 steps none of the three
       // ladders.
-      if (facts.level == 2) RunLadder(kMaster, "achieve_master_of_quintra");
-      if (facts.level == 1) RunLadder(kGraduate, "achieve_graduate_of_quintra");
-      if (facts.level == 0) RunLadder(kFellow, "achieve_fellow_of_quintra");
+      if (facts.level == 2) report(kMasterGoal);
+      if (facts.level == 1) report(kGraduateGoal);
+      if (facts.level == 0) report(kFellowGoal);
     }
   }
   // One save covers both the reset and the raised streak.
@@ -188,34 +267,24 @@
   if (facts.online) {
     Apprentice();
     if (facts.won) {
-      Unlock(K::achievement_multiplayer_roller);
-      RunLadder(kMultiplayer, "achieve_multiplayer_roller");
+      report(kMultiplayerGoal);
     }
   }
 }
 
 void AchievementsQuintraManager::specialAchievment(int32_t index) {
-  // The index is the position in this table, 0 for snake eyes up to 4 for the fullest house, so
-  // reordering the entries changes what callers unlock.
-  static constexpr std::pair<std::string_view, std::string_view> kSpecial[] = {
-      {K::achievement_snake_eyes, "achieve_snake_eyes"},
-      {K::achievement_quintra, "achieve_quintra"},
-      {K::achievement_wasted_chance, "achieve_wasted_chance"},
-      {K::achievement_devils_dice, "achieve_devils_dice"},
-      {K::achievement_fullest_house, "achieve_fullest_house"},
-  };
   // An index outside the table is ignored without a log line.
-  if (index < 0 || index >= static_cast<int32_t>(std::size(kSpecial))) return;
-  Unlock(kSpecial[index].first);
-  trackAchievement(kSpecial[index].second);
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kSpecials))) return;
+  Unlock(kSpecials[index].single);
+  trackAchievement(kSpecials[index].event);
 }
 
 void AchievementsQuintraManager::sentEmail() {
-  Unlock(K::achievement_got_involved);
-  trackAchievement("achieve_got_involved");
+  Unlock(kGotInvolved.single);
+  trackAchievement(kGotInvolved.event);
 }
 
 void AchievementsQuintraManager::nameChanged() {
-  Unlock(K::achievement_become_a_personality);
-  trackAchievement("achieve_become_a_personality");
-}
+  Unlock(kPersonality.single);
+  trackAchievement(kPersonality.event);
+}
